The boarding wizard at "/pansion/wizard" and the school wizard at "/school/wizard" each spell out the same rule for reading their id from the query. State that rule once, so the two cannot drift apart, and keep what both pages receive today unchanged.

The routes for "/pansion/wizard" and "/school/wizard" each carry an inline lambda whose body is the same return statement: a single argument named "id", read with s.query and passed through intOrZero. Nothing ties the two copies together. If one wizard later takes its id in a different form, or falls back to something other than 0, the other can easily be missed. The neighbouring "/school/detail/:id" route already passes a named function, pathId, so the inline lambdas are also longer than they need to be.

I put a function called queryId directly after pathId and pass it to both routes. The two then sit together as the path form and the query form of the same argument. Making pathId look in the query when the path has no id would also remove the copies, but it would blur where a route's id comes from and could change what routes using pathId receive. A helper that takes the key name as a parameter is more general than these two routes need, since both read exactly "id".

The results stay the same. For "/pansion/wizard?id=7" the present lambda gives the page id 7, and queryId gives 7 too. For "/school/wizard" with no query, s.query returns no value and intOrZero turns that into 0, both before and after. A text that is not an integer, such as "id=abc", also still ends as 0. The argument keeps its name and its integer type, and the route patterns and page names do not change.

The comments need some care. The remark that a missing id becomes 0 belongs with the shared rule, while each route keeps its own remark about the redirect that brings the query along. A test should open both wizard locations with an id, without one and with a non-numeric one, and check that the page has exactly one argument, "id", holding the expected number.

@@ -65,6 +65,9 @@
 // --- What the routes pass ---------------------------------------------------------------------
 
 PageArguments pathId(const NavigationState& s) { return {{QStringLiteral("id"), argument(intOrZero(s.param(QStringLiteral("id"))))}}; }
+
+// The id from the query instead of the path: "/pansion/wizard?id=7" gives 7, and no id gives 0.
+PageArguments queryId(const NavigationState& s) { return {{QStringLiteral("id"), argument(intOrZero(s.query(QStringLiteral("id"))))}}; }
 
 // Uses the optional form of the number, so that the page can tell "no reserve asked for" from a
 // number, where the id arguments fall back to 0.
@@ -209,13 +212,9 @@
                    page(QStringLiteral("/pansion/rebates"), QStringLiteral("PansionRebatesPage")),
                    page(QStringLiteral("/pansion/finance"), QStringLiteral("PansionFinancePage")),
                    page(QStringLiteral("/pansion/comments"), QStringLiteral("PansionCommentsPage")),
-                   page(QStringLiteral("/pansion/wizard"), QStringLiteral("CompanionPansionWizardPage"),
-                        [](const NavigationState& s) -> PageArguments {
-                          // Without an id the wizard gets 0. The redirect from
-                          // "/companion/pansions/wizard" keeps its query so that an id given there
-                          // arrives here.
-                          return {{QStringLiteral("id"), argument(intOrZero(s.query(QStringLiteral("id"))))}};
-                        }),
+                   // The redirect from "/companion/pansions/wizard" keeps its query so that an id
+                   // given there arrives here.
+                   page(QStringLiteral("/pansion/wizard"), QStringLiteral("CompanionPansionWizardPage"), queryId),
                });
 }
 
@@ -234,13 +233,8 @@
                    page(QStringLiteral("/school/rebates"), QStringLiteral("SchoolRebatesPage")),
                    page(QStringLiteral("/school/finance"), QStringLiteral("SchoolFinancePage")),
                    page(QStringLiteral("/school/detail/:id"), QStringLiteral("CompanionSchoolPage"), pathId),
-                   page(QStringLiteral("/school/wizard"), QStringLiteral("CompanionSchoolWizardPage"),
-                        [](const NavigationState& s) -> PageArguments {
-                          // Filled the same way from "/school/wizard" directly and through the
-                          // redirect from "/companion/school/wizard", which carries the query
-                          // over.
-                          return {{QStringLiteral("id"), argument(intOrZero(s.query(QStringLiteral("id"))))}};
-                        }),
+                   // The redirect from "/companion/school/wizard" carries the query over.
+                   page(QStringLiteral("/school/wizard"), QStringLiteral("CompanionSchoolWizardPage"), queryId),
                    page(QStringLiteral("/school/course/:id"), QStringLiteral("SchoolCourseDetailsPage"), courseAndSchool),
                    page(QStringLiteral("/school/courses/:id"), QStringLiteral("CompanionSchoolCoursePage"), courseAndSchool),
                });
